Setting up an installation with many files does more work per entry than it needs to. ForceFolders tests each level of a target folder from the top, even when the whole folder is already there, so a deep program-files path costs a series of file system lookups each time. ReplaceNoCase makes lower-case copies of both its text and its search term on each call with a non-empty search term. Please make an existing folder cheap to confirm and the replacement free of those copies. Results, created folders and messages must stay as they are.

ForceFolders builds `reached` one level at a time and calls IsFolder on each level before it considers MakeFolder. That is the right order when something is missing, but it is also what happens when nothing is missing. An installation script probably names many files for the same few folders, so the usual call asks about a folder that an earlier entry has already made. The cost then grows with the depth of the path, and each step is a file system lookup.

Take "/opt/Acme/bin/" when all three levels exist. The present loop calls IsFolder on "/opt", "/opt/Acme" and "/opt/Acme/bin", then returns true without having made anything. With a test of the whole path in front, a single IsFolder("/opt/Acme/bin/") gives the same answer. A folder can only be found through its parents, so finding the deepest one proves that the levels above it exist too. The closing slash does no harm, because a path ending in "/" still resolves to the folder.

The price falls on the first file of a new folder. If only "/opt" exists, the present loop makes three tests, two of which come before any MakeFolder, and two folders are made. The new code makes one more test, which fails, and then does exactly the same walk. That is one extra lookup per folder that has to be created, against a saving on each later call for that folder, and the saving is larger the deeper the folder lies.

I considered remembering the last folder that was made and skipping the call when the next entry has the same one. That would save the remaining lookup, but it would trust an old answer if something else removes the folder between two entries, and it would not help when entries alternate between folders. Asking the file system once keeps ForceFolders free of state. It also leaves the walk in charge of missing levels, including its second IsFolder, which accepts a folder made by something else in the meantime. Inside the walk I also append the level directly from `path`, since the present `path.substr` builds a temporary string only to copy it into `reached`.

ReplaceNoCase has a smaller but similar waste. For any non-empty `what` it lowers all of `text` and all of `what` into new strings, uses them only to find positions, and cuts the output from the original. The needle is often short enough to need no heap memory, but a path usually is not. The lower-case copies are only there because std::string::find cannot ignore case. A std::search with a predicate that compares ToLowerAscii of both characters finds the same positions directly in the original, because the same ASCII lowering is applied, just one character at a time. Bytes outside A-Z still compare as they are.

For the text "{app}\data {APP}", with "{app}" as the search term and "Demo" as the replacement, the present code lowers the text to "{app}\data {app}" and finds matches at 0 and 11. The new search reports 0 and, continuing from 5, also 11. The next search starts at 16, the end of the text, and finds nothing. Both versions return "Demo\data Demo". I also reserve the text's length plus one replacement for `out`, which covers the common case of a single placeholder without growing the string on the way.

The guard for an empty `what` has to stay. std::search reports an empty pattern at its starting position, so `from` would still not move and the loop would still never end. Inserted text also remains outside the search, because only `text` is scanned and `from` moves past each match. Replacing "{an}" by "{AN}{AN}" therefore still ends after one round. The comment above the function explains the need for matching positions between copies, so it has to change together with the search.

The existing checks for ReplaceNoCase already cover mixed case, repeated matches, a replacement that contains the search term, and a text without a match, and they should pass unchanged. For ForceFolders a test should pin down that a missing multi-level path is created in full, that a second call on it returns true without a message to the view, and that a path with a doubled slash still works in both situations. I would not test the number of lookups, because that would need a hook into the file helpers that the program has no other use for.

@@ -8,6 +8,8 @@
  */
 #include "setup/SetupScript.h"
 
+#include <algorithm>
+
 #include "platform/Files.h"
 #include "platform/IniFile.h"
 #include "platform/RunCommandLine.h"
@@ -32,6 +34,17 @@
     return path;
 }
 
+// The position of the first `what` in `text` at or after `from`, ASCII letter case ignored; npos
+// when there is none. Compares in place, so neither text is copied. `from` may be the end of
+// `text` but not lie beyond it.
+size_t FindNoCase(std::string_view text, std::string_view what, size_t from) {
+    const auto at =
+        std::search(text.begin() + from, text.end(), what.begin(), what.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+    if (at == text.end()) return std::string_view::npos;
+    return static_cast<size_t>(at - text.begin());
+}
+
 // The entry's parts before and after its first comma; without a comma the
 // first part is empty and the second the whole entry.
 std::pair<std::string_view, std::string_view> SplitEntry(std::string_view entry) {
@@ -50,21 +63,22 @@
 
 }  // namespace
 
-// The search runs on lower-case copies while the output is cut from the original, so both must
-// keep the same positions; ASCII lowering does not change the length. Inserted text is not
-// searched again, so a `by` that contains `what` cannot make the loop endless.
+// The search runs on the original text itself, without lower-case copies: this is called for the
+// target of each script entry. Inserted text is not searched again, so a `by` that contains
+// `what` cannot make the loop endless.
 std::string ReplaceNoCase(std::string_view text, std::string_view what, std::string_view by) {
     // An empty needle is found at every position without moving `from` forward, so the loop below
     // would never end.
     if (what.empty()) return std::string(text);
-    const std::string haystack = ToLowerAscii(text), needle = ToLowerAscii(what);
     std::string out;
+    // Room for one replacement, the usual case; more of them let the string grow.
+    out.reserve(text.size() + by.size());
     size_t from = 0;
-    for (size_t at = haystack.find(needle); at != std::string::npos;
-         at = haystack.find(needle, from)) {
+    for (size_t at = FindNoCase(text, what, 0); at != std::string_view::npos;
+         at = FindNoCase(text, what, from)) {
         out.append(text.substr(from, at - from));
         out.append(by);
-        from = at + needle.size();
+        from = at + what.size();
     }
     out.append(text.substr(from));
     return out;
@@ -117,12 +131,15 @@
 // which is skipped. A last part without a closing "/" is made as a folder too, so callers pass
 // only the folder part of a file path.
 bool ForceFolders(const std::string& path, InstallView& view) {
+    // Most files go into a folder that an earlier entry has made already. A folder that is found
+    // proves all levels above it, so one test then replaces one per level.
+    if (IsFolder(path)) return true;
     std::string reached = path.starts_with('/') ? "/" : "";
     for (size_t start = reached.size(); start < path.size();) {
         size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
         if (slash > start) {
-            reached += path.substr(start, slash - start);
+            reached.append(path, start, slash - start);
             // The second IsFolder() accepts a folder that something else made between the first
             // test and MakeFolder().
             if (!IsFolder(reached) && !MakeFolder(reached) && !IsFolder(reached)) {
